For a closed edge, cat5_WalkPieces can turn a p-curve the wrong way. The direction rests on the sample nearest the entry and its two neighbours. On a long, narrow closed edge that sample can lie on the opposite side, where the curve runs back, so the loop winding and enclosed volume built on the pieces go wrong.

Decide the direction from the whole course of the edge wherever it encloses a clear area, and keep today's answer where it does not. Open edges must come out as now. It is acceptable for the walk to fail if any point needed for this cannot be evaluated.

Reversed has to say whether the walk runs a p-curve from its end. For an open edge this is easy, because one end of the p-curve lies nearer the entry than the other. When the two distances to the entry are practically equal, the edge is taken as closed and the ends say nothing, so a second test has to find the direction.

That second test is local. It evaluates one point called ahead, an eighth along the edge's curve in the walk's sense, and maps the first eight samples onto the surface. It picks the sample nearest the entry and compares the samples before and after it with ahead. If the one before is closer, the p-curve is called reversed.

The hidden assumption is that the sample nearest in space is also nearest along the curve. On a circle that holds. On a narrow closed edge it does not, because the opposite side may be closer to the entry than the next sample on the entry's own side. On the opposite side the curve travels the other way, so before and after swap their roles and the answer is inverted.

A concrete case is a rectangular slot on a plane whose parameters are x and y, with corners (0,0), (100,0), (100,1) and (0,1). Let the p-curve run counter-clockwise by arc length from (0,0), and let the edge's vertex be at (24,0) with its curve also counter-clockwise. The perimeter is 202, so the samples are 25.25 apart. The sample (25.25,0) is 1.25 from the entry, but (24.25,1) on the upper side is only about 1.03 away, so the upper one is chosen.

With sense set, ahead is (49.25,0). The sample before (24.25,1) is (49.5,1), about 1.03 from ahead, and the sample after it is (0,0), 49.25 from ahead. The present code therefore sets reversed to true, although p-curve and walk run the same way. With sense 0, ahead becomes (0.25,1), the sample after is now the closer one, and the result is false, which is wrong again.

Taking more samples for the same local test only shifts the proportions at which it fails. Matching the two point sequences over every shift and both directions is tempting, but on a slender slot the reversed sequence nearly coincides with the forward one under a suitable shift, so that comparison is weakest exactly where it is needed. I want a quantity that does not depend on where either curve starts or on how fast it is parameterised.

The area vector of a closed polygon is such a quantity. Its direction gives the way round, and it does not change with the starting vertex. So I sample the p-curve on the surface in its own order and the edge's curve in the walk's order, compute both area vectors and look at the sign of their dot product. A positive sign means the p-curve already runs with the walk, and a negative one means it is reversed. This works in space, so no assumption about the surface's parameters is needed, unlike an area taken from parameter points, which has no counterpart for the edge's curve.

For the slot I take 32 points on each curve, 6.3125 apart. Both polygons have twice the area 189.375, and both vectors point along positive z, so reversed comes out false with sense set. With sense 0 the edge's curve is sampled from its other end, its vector flips, and reversed comes out true. Both answers are the correct ones.

Some closed edges have no useful area vector: a figure of eight whose halves cancel, or a line run out and back. There the sign would be rounding or sampling noise. I therefore trust a polygon only when twice its area exceeds a thousandth of its squared length. The slot's squared length is about 40,000, so its threshold is about 40 and 189.375 clears it comfortably. A circle is at about 0.159 of its squared length, and a slot reaches the limit when it is roughly 500 times as long as it is wide.

I also require the two vectors to lie reasonably along one line, with a dot product above half the product of their lengths in absolute value. Two samplings of the same closed curve should give nearly parallel vectors, so a larger angle means the polygons do not describe the same course. In all these undecided cases the neighbour test still answers. The comparisons are written as negated greater-than tests, so a NaN also ends up there instead of producing a direction.

The fallback should give exactly what it gives today, and choosing 32 as four times kSamples makes that cheap. Every fourth point round the p-curve is one of the samples the piece holds, and the fourth point along the edge's curve is the eighth that the present code evaluates as ahead. Stepping through the finer points with a stride of four reproduces the old test without evaluating anything twice. This also covers a trimmed curve that collapses to a single point, because its area and length are both zero and the area test declines.

Reversed now needs the p-curve itself, since the nine parameter points in uv are too coarse for an edge with hollows. The call in cat5_WalkPieces already holds a checked piece.pcurve, so it can pass that along. The signature change stays inside this file. The p-curve is only evaluated, so its direction is untouched, and the samples are still turned after the decision, as they are now.

The cost is limited to closed edges: 32 evaluations each of the p-curve, the surface and the edge's curve, where today there are eight surface points and one curve point. A failed evaluation at any of these points makes Reversed return false, and with it cat5_WalkPieces. That is the same rule as for a missing sample today, but more points can trigger it. Both the exact solid and the enclosed volume code stop using a loop when the walk fails, which is better than going on with a direction nobody could check.

A test should pin the slot with its vertex at (24,0) in both senses, because those are the two answers that change. It should also have a circle whose p-curve starts away from the vertex, a figure of eight that has to keep the neighbour test's answer, and an open edge whose reversed flag and sample order stay as they are. Hollow outlines finer than 32 points can follow probably remain a matter of judgement, and I would not pin those.

@@ -1,9 +1,10 @@
 /*
  * Turns a loop into an ordered list of pieces whose sampled parameter points run the way the walk
  * does. For each coedge, cat5_WalkPieces takes the sense from cat5_WalkSense, picks the entry
- * vertex by it, samples the p-curve and lets Reversed compare those samples with the entry in
- * space. The last two functions work on parameter points alone: one tests whether a step moves on
- * the surface, the other gives a polygon's signed area. No state is kept between calls.
+ * vertex by it, samples the p-curve and lets Reversed compare the p-curve in space with the entry
+ * and, for a closed edge, with the edge's own curve. The last two functions work on parameter
+ * points alone: one tests whether a step moves on the surface, the other gives a polygon's signed
+ * area. No state is kept between calls.
  */
 #include "plugin/import_v5/cat5_loop_walk.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "kit/base/kit_pnt.h"
 #include "kit/curves/kit_curve.h"
 #include "kit/model/kit_coedge.h"
 #include "kit/model/kit_edge.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Points taken once round a closed edge: four to each interval of a piece, so
+// that the points a piece holds are among them.
+constexpr int kRoundSamples = 4 * Cat5WalkPiece::kSamples;
+using Round = std::array<Kit_pnt, kRoundSamples>;
+
 uint8_t Inverted(uint8_t b) { return b != 0 ? 0 : 1; }
 
 double Distance(const Kit_pnt& a, const Kit_pnt& b)
@@ -29,17 +36,99 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// Twice the area vector of the closed polygon: it points to the side from
+// which the polygon runs counter-clockwise, wherever the polygon starts.
+Kit_pnt TwiceAreaVector(const Round& round)
+{
+    Kit_pnt area;
+    // Taken from the first point, so that a polygon far from the origin loses no digits.
+    for (size_t i = 1; i + 1 < round.size(); ++i) {
+        area = area + (round[i] - round[0]).Cross(round[i + 1] - round[0]);
+    }
+    return area;
+}
+
+double Perimeter(const Round& round)
+{
+    double length = 0;
+    for (size_t i = 0; i < round.size(); ++i) {
+        length += Distance(round[i], round[(i + 1) % round.size()]);
+    }
+    return length;
+}
+
 bool OnSurface(Kit_Surface& surface, const Cat5UV& uv, Kit_pnt& point)
 {
     return surface.EvaluatePoint(uv.first, uv.second, point) == kitNoError;
+}
+
+// Points evenly spaced in the curve's parameter, starting at `from`; the
+// point at `to` is left out, since on a closed curve it repeats the first.
+bool SampleRound(Kit_Curve& curve, double from, double to, Round* round)
+{
+    int i = 0;
+    for (Kit_pnt& point : *round) {
+        if (curve.EvaluatePoint(from + (to - from) * i / kRoundSamples, point) != kitNoError) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The same for a p-curve in its own order, its points taken to the surface.
+bool SampleSurfaceRound(Kit_Surface& surface, Kit_Curve& pcurve, Round* round)
+{
+    if (!SampleRound(pcurve, pcurve.GetStartParameter(), pcurve.GetEndParameter(), round)) {
+        return false;
+    }
+    for (Kit_pnt& point : *round) {
+        const Cat5UV uv(point.x, point.y);
+        if (!OnSurface(surface, uv, point)) return false;
+    }
+    return true;
+}
+
+// 1 when both polygons go the same way round, -1 when they go opposite ways,
+// 0 when their areas do not tell: a figure of eight, whose halves cancel, or
+// a line run out and back.
+int WayRound(const Round& a, const Round& b)
+{
+    const Kit_pnt area_a = TwiceAreaVector(a), area_b = TwiceAreaVector(b);
+    const double size_a = area_a.Norm(), size_b = area_b.Norm();
+    const double length_a = Perimeter(a), length_b = Perimeter(b);
+    // Written as negated > so that a NaN tells nothing. A slot passes up to about 500 times as
+    // long as it is wide.
+    if (!(size_a > 1e-3 * length_a * length_a) || !(size_b > 1e-3 * length_b * length_b)) return 0;
+    const double dot = area_a.Dot(area_b);
+    // Two samplings of one closed curve have nearly parallel vectors.
+    if (!(std::abs(dot) > 0.5 * size_a * size_b)) return 0;
+    return dot > 0 ? 1 : -1;
+}
+
+// The way round told near the entry alone: by the piece's samples on either
+// side of the one nearest the entry, against the point an eighth along the
+// edge's curve in the walk's sense.
+bool ReversedByNeighbours(const Round& round, const Round& along, const Kit_pnt& entry)
+{
+    constexpr size_t stride = kRoundSamples / Cat5WalkPiece::kSamples;
+    size_t nearest = 0;
+    for (size_t i = 0; i < round.size(); i += stride) {
+        if (Distance(round[i], entry) < Distance(round[nearest], entry)) nearest = i;
+    }
+    // The neighbours wrap round: for nearest 0 they are points 4 and 28.
+    const Kit_pnt& after = round[(nearest + stride) % round.size()];
+    const Kit_pnt& before = round[(nearest + round.size() - stride) % round.size()];
+    return Distance(before, along[stride]) < Distance(after, along[stride]);
 }
 
 // Whether the walk runs the piece's p-curve from its end: the end nearer the
 // entry. A closed edge's p-curve need not start at its vertex: the way round
-// is told by the samples on either side of the one nearest the entry,
-// against the point an eighth along the edge's curve in the walk's sense.
-bool Reversed(Kit_Surface& surface, Kit_Edge& edge, const Kit_pnt& entry, uint8_t sense,
-              const std::vector<Cat5UV>& uv, bool* reversed)
+// is told by the area the whole p-curve encloses in space, against that of
+// the edge's curve in the walk's sense, and near the entry when the areas
+// do not tell.
+bool Reversed(Kit_Surface& surface, Kit_Edge& edge, Kit_Curve& pcurve, const Kit_pnt& entry,
+              uint8_t sense, const std::vector<Cat5UV>& uv, bool* reversed)
 {
     // uv must hold n + 1 points in the p-curve's own order, so this runs before the caller turns
     // them.
@@ -53,28 +142,20 @@
     *reversed = to_tail < to_head;
     // Ends whose distances to the entry differ by more than a thousandth of the head-to-middle
     // distance settle it: with 10 to the middle, a difference above 0.01 is enough. Otherwise the
-    // edge is taken as closed and the samples decide.
+    // edge is taken as closed and the way round decides.
     if (std::abs(to_tail - to_head) > 1e-3 * Distance(head, mid)) return true;
     const Kit_SmartPtr<Kit_Curve> curve = edge.GetCurve(true);
     if (!curve) return false;
     const double c0 = curve->GetStartParameter(), c1 = curve->GetEndParameter();
-    const double step = (c1 - c0) / n;
-    Kit_pnt ahead;
-    // On a curve running from 0 to 8 this is the point at 1 when the sense is set, at 7 when it is
-    // not.
-    if (curve->EvaluatePoint(sense != 0 ? c0 + step : c1 - step, ahead) != kitNoError) return false;
-    // The ring leaves out uv[n], which on a closed edge falls on uv[0] in space; keeping both
-    // would make a neighbour coincide with the nearest sample.
-    std::array<Kit_pnt, n> ring;
-    size_t nearest = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        if (!OnSurface(surface, uv[i], ring[i])) return false;
-        if (Distance(ring[i], entry) < Distance(ring[nearest], entry)) nearest = i;
-    }
-    // The neighbours wrap round: for nearest 0 they are samples 1 and 7.
-    const Kit_pnt& after = ring[(nearest + 1) % ring.size()];
-    const Kit_pnt& before = ring[(nearest + ring.size() - 1) % ring.size()];
-    *reversed = Distance(before, ahead) < Distance(after, ahead);
+    // The p-curve keeps its own order; the edge's curve is taken in the walk's, from its end when
+    // the sense is not set.
+    Round round, along;
+    if (!SampleSurfaceRound(surface, pcurve, &round) ||
+        !SampleRound(*curve, sense != 0 ? c0 : c1, sense != 0 ? c1 : c0, &along)) {
+        return false;
+    }
+    const int way = WayRound(round, along);
+    *reversed = way != 0 ? way < 0 : ReversedByNeighbours(round, along, entry);
     return true;
 }
 
@@ -123,7 +204,9 @@
             }
             piece.uv.emplace_back(q.x, q.y);
         }
-        if (!Reversed(surface, *edge, entry, sense, piece.uv, &piece.reversed)) return false;
+        if (!Reversed(surface, *edge, *piece.pcurve, entry, sense, piece.uv, &piece.reversed)) {
+            return false;
+        }
         // Only the samples are turned; pcurve keeps its own direction, so whoever evaluates it
         // again has to heed the reversed flag.
         if (piece.reversed) std::reverse(piece.uv.begin(), piece.uv.end());
